Saving an INI file through wxMyINIConfig rewrites every line end to the one of the platform the program runs on. A settings or measurement file from a Windows installation therefore loses its "\r\n" line ends as soon as one value is saved on Linux, and the reverse happens on Windows. These files are meant to move between the two systems, so one changed value should not make every line differ. A saved file should keep the line end that prevails in the file it replaces. New files, and files where neither kind prevails, should still get the platform's line end.

Flush lets wxFileConfig write its lines into a memory stream, copies them into the string utf8, encodes the result with TextEncoding::EncodeFile and hands the bytes to WriteFileAtomically. The encoding is handled with care here, but the line ends are not handled at all. The Save function of wxFileConfig appends the platform's own line end to each line, whatever the file had when it was loaded. Nothing between Save and WriteFileAtomically corrects that.

The loss is easy to miss because reading works with either kind. wxFileConfig splits the file into lines when it parses it and keeps only their text, so by the time Flush runs, the object no longer knows what separated them. The information still exists in one place, which is the file on disk that is about to be replaced.

Take a file with the content "[S]\r\nk=old\r\n" on Linux, and a caller that writes "new" to key k in section S and then calls Flush. Under the present lines the stream holds "[S]\nk=new\n", and exactly these 10 bytes reach the disk. Under the new lines the old file is found to have two Windows line ends and no Unix one, so the 12 bytes "[S]\r\nk=new\r\n" are written. Only the value differs from the old file, which is what someone comparing two copies expects.

I determine the line end in Flush, immediately before encoding, and not when the object is constructed. At that point WriteFileAtomically has not run yet, so m_localPath still names the old content. Remembering the kind at load time would need another data member and therefore a change to the class declaration, and it would go stale if another program replaced the file in the meantime. The price is one more read of the file per real save. That is acceptable, because Flush returns early when nothing is dirty and INI files are small.

For the reading I use wxMyApp::ReadTextFile with mode "rb". The mode matters, because its text modes turn Windows line ends into "\n", and every file would then look like a Unix file. The function reports a failure through its result and shows no message, which suits a save that may run in the destructor. If it fails, typically because the file does not exist yet, LineEndOfFile returns the platform's line end, so a newly created file looks as it does today.

Files with mixed line ends need a rule, since a text editor may have added a few lines of the other kind. PrevailingLineEnd counts both kinds and takes the more frequent one. With three "\r\n" and one lone "\n", the whole file is saved with "\r\n". I do not try to keep a separate line end for each line, because the lines come out of wxFileConfig without that information, and inserted or deleted entries would make any matching guesswork.

When the counts are equal, which includes a file without any line end, the platform's line end is used. That is the present result for these files, so there is no reason to pick anything else. A "\r" that no "\n" follows is not counted at all. A file that uses only such line ends is therefore still saved with the platform's line end, as it is now.

The conversion works on the UTF-8 string before EncodeFile sees it. Both "\r" and "\n" are single bytes in UTF-8 and never occur inside a multi-byte character, so a byte loop is safe for umlauts and for characters outside code page 1252. Whether the file ends up as code page 1252 or as UTF-8 with BOM stays the decision of EncodeFile, and the two extra control characters fit in either encoding.

ConvertLineEnds returns the text untouched when the wanted line end is already the platform's. This guarantees that a file with native line ends is saved byte for byte as before. In the other case the loop skips the "\r" of a "\r\n" pair before it appends the wanted line end. A plain replacement of "\n" by "\r\n" would be shorter, but it would produce "\r\r\n" on Windows output, and also on Linux if a stored value itself contained "\r\n". The same loop handles the opposite direction, a Unix file saved on Windows.

An entry inside a ZIP archive needs no separate code. m_localPath then names the extracted temporary file, so the line ends are taken from the entry's own content. WriteBackArchiveEntry in the destructor runs after Flush and simply finds a file whose line ends match the entry it came from.

The destructor comment explains why the base class must not save again on its own, and names the other encoding as one reason. After this change the base class would also write other line ends than Flush does, so the comment should mention both. The sink itself can stay as it is, because its bytes are thrown away and converting them would serve no purpose.

Tests should compare raw bytes, because a read in text mode hides the difference. One case saves a changed value in a "\r\n" file and expects "\r\n" throughout, and a second does the same with "\n". A third uses a mixed file in which one kind prevails, and a fourth creates a new file and expects the platform's line end. A case with a character that code page 1252 lacks would also confirm that the BOM and the kept line ends work together. The callers I know of write values with WriteString and then flush or destroy the object, so they need no change and only see different line ends on disk.

@@ -7,6 +7,7 @@
 
 #include <wx/app.h>
 #include <wx/mstream.h>
+#include <wx/textbuf.h>
 
 #include <cstring>
 #include <cwchar>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr long kStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS;
+
+constexpr char kWindowsLineEnd[] = "\r\n";
+constexpr char kUnixLineEnd[] = "\n";
 
 // Reading side of the file encoding, handed to wxFileConfig: decodes the
 // whole file at once (BOM, UTF-8, else code page 1252) and never fails, so a
@@ -69,6 +73,65 @@
     return app ? app->GetVendorName() : wxString();
 }
 
+// The line end that wxFileConfig puts after each line it saves.
+std::string PlatformLineEnd()
+{
+    return wxString(wxTextBuffer::GetEOL()).ToStdString();
+}
+
+// The more frequent line end of the text; the platform's own when neither
+// kind prevails. A "\r" without "\n" is not counted.
+std::string PrevailingLineEnd(const wxString& text)
+{
+    size_t windowsLines = 0;
+    size_t unixLines = 0;
+    bool afterReturn = false;
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            if (afterReturn)
+                ++windowsLines;
+            else
+                ++unixLines;
+        }
+        afterReturn = c == '\r';
+    }
+    if (windowsLines > unixLines)
+        return kWindowsLineEnd;
+    if (unixLines > windowsLines)
+        return kUnixLineEnd;
+    return PlatformLineEnd();
+}
+
+// The line end to save a file with: the one prevailing in its present
+// content, or the platform's own for a file that cannot be read or is new.
+std::string LineEndOfFile(const wxString& path)
+{
+    wxString text;
+    // Binary, since the text modes hide the Windows line ends.
+    if (!wxMyApp::ReadTextFile(path, text, "rb"))
+        return PlatformLineEnd();
+    return PrevailingLineEnd(text);
+}
+
+// Gives the lines of a text saved by wxFileConfig another line end.
+std::string ConvertLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    if (lineEnd == PlatformLineEnd())
+        return text;
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\r" of a pair is skipped, so that it is never doubled.
+        if (text.compare(i, 2, kWindowsLineEnd) == 0)
+            ++i;
+        if (text[i] == '\n')
+            converted += lineEnd;
+        else
+            converted += text[i];
+    }
+    return converted;
+}
+
 } // namespace
 
 wxMyINIConfig::Source wxMyINIConfig::Open(const wxString& path)
@@ -108,7 +171,8 @@
     Flush();
     // What could not be saved is lost either way. Saving into a sink marks the
     // lines as saved, so the base class does not try again behind our back
-    // (it would write another encoding, or recreate a deleted temporary file).
+    // (it would write another encoding and other line ends, or recreate a
+    // deleted temporary file).
     wxMemoryOutputStream sink;
     Save(sink, wxConvUTF8);
     if (m_entry)
@@ -128,6 +192,8 @@
     const size_t size = lines.GetSize();
     std::string utf8(size, '\0');
     lines.CopyTo(utf8.data(), size);
+    // The old file is still in place here, so its line ends can be kept.
+    utf8 = ConvertLineEnds(utf8, LineEndOfFile(m_localPath));
     const std::string bytes = TextEncoding::EncodeFile(wxString::FromUTF8(utf8));
 
     if (!WriteFileAtomically(m_localPath, bytes))
